A configuration load takes the first body that arrives from the candidate addresses. If that body cannot be decrypted, decoded or verified, the load fails, even when another address serves a good document. One broken mirror that answers quickly can therefore leave the client on its built-in domains and flags.

When the first body is rejected and there is more than one address, the load should go on to ask the addresses individually and apply the first document that verifies. If none does, it should fail with the error of the first rejected body. `applyBody` should behave as it does today.

`loadFromRemote` awaits `ConfigFetchRace::fetch`, checks that the object still exists and hands the body to `applyBody`. That function decrypts, decodes and verifies the body, then passes its `data` to `parseData`. The race is decided by arrival, so it settles before anybody knows whether the body is usable. A rejected body makes `applyBody` throw, the exception ends the load, and the other candidate's answer has already been dropped. The redundancy of several addresses thus covers an address that is down, but not one that answers with rubbish.

The most direct cure would be to let the race judge bodies before it settles, but its interface takes only settings and returns only a `QByteArray`. It would need a new contract, and it would have to learn about keys and signatures. I prefer to leave it alone and follow a rejected body with races of a single candidate each, which the existing `Settings` already permits. The normal case, where the first body verifies, then makes the same requests as now. The price is that the race does not tell me who won, so the bad address may be asked a second time. Because the stagger gives earlier candidates a head start, the winner is more likely an early one, and asking from the end of the list usually reaches a different address first.

To do this I need to separate opening a document from applying it. `openConfigBody` performs the three checks and returns the `Json`, and both `applyBody` and the load use it. Only a failure in that step, or in a follow-up fetch, leads to another address. If `parseData` throws on a wrong type, the document has already been verified as the operator's own, and keys before the failing one are already applied. Mixing in a second document at that point would be confusing, so that error ends the load as it does today.

Take two candidates, where the first quickly returns an HTML error page and the second holds a valid document. Under the present lines the page wins the race, `applyBody` throws, and the valid document is never looked at. Under the new lines the page's failure is stored in `rejection` and `remaining` starts at 2. The loop asks the candidate at index 1, its document opens, `rejection` becomes null, and `parseData` applies the settings. If the second candidate is unreachable instead, that fetch fails, the candidate at index 0 is asked again and returns the same page, and the load rethrows the error from the first page. The caller sees the same error as today, only later.

Lifetime needs care, because there are now several suspension points. After the first `alive` check I copy `m_options` into the coroutine, so the loop touches no member while it waits or opens an answer. After each further attempt, whether it succeeded or threw, `alive` is checked again before anything else happens, and `parseData` is reached only while the object exists. A `co_await` is not allowed inside a `catch` handler, which is why the first failure is kept as a `std::exception_ptr` and the further fetches happen after the handler. The settings for each fetch remain a named value, in keeping with the existing remark about GCC 12.

Two limits follow from this design. With a single candidate `remaining` is 0, so a rejected body fails at once, since asking the same address again has little point. With more candidates, each further request has its own `attemptTimeout`, so a load that ends in failure can take longer by up to that time per address. Startup probably tolerates this, because `load` swallows errors and the defaults remain, but I still have to check how long it waits.

Tests should pin down a bad first body with a good second address, a good first address that loses to a bad second one, and two bad bodies that report the first rejection. A further case should destroy the configuration during a follow-up fetch and expect a quiet end. The existing race tests already expect an `AppError` from `loadFromRemote`, and that type is preserved; whether any of them counts requests after a rejected body has to be checked.

@@ -3,9 +3,22 @@
 #include "config/config_fetch_race.h"
 #include "config/remote_config_document.h"
 
+#include <exception>
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// Decrypts, decodes and verifies a fetched body; throws AppError on failure.
+Json openConfigBody(const QByteArray& body, const RemoteConfig::Options& options) {
+    const QByteArray plaintext = decryptConfigBody(body, options.configKeyHex);
+    Json document = decodeConfigDocument(plaintext);
+    verifyConfigSignature(document, options.signingPublicKeyPem.toUtf8());
+    return document;
+}
+
+}  // namespace
 
 RemoteConfig::Options RemoteConfig::Options::fromBuildSettings(const BuildSettings& settings) {
     Options options;
@@ -51,13 +64,39 @@
     if (alive.expired()) {
         co_return;  // the configuration went away while the answer was on its way
     }
-    applyBody(body);
+    const Options options = m_options;  // this object may go away during the awaits below
+    Json document;
+    std::exception_ptr rejection;
+    try {
+        document = openConfigBody(body, options);
+    } catch (...) {
+        rejection = std::current_exception();
+    }
+    // The race does not tell whose body it returned, but its stagger favours the earlier
+    // candidates, so the later ones are asked first. A lone candidate is not asked again.
+    qsizetype remaining = options.candidates.size() > 1 ? options.candidates.size() : 0;
+    while (rejection && remaining > 0) {
+        ConfigFetchRace::Settings one{{options.candidates.at(--remaining)}, options.attemptTimeout,
+                                      options.stagger, options.extraCaCertificates};
+        try {
+            const QByteArray answer = co_await ConfigFetchRace::fetch(std::move(one));
+            document = openConfigBody(answer, options);
+            rejection = nullptr;
+        } catch (...) {
+            // The first rejection is the one to report; go on to the next candidate.
+        }
+        if (alive.expired()) {
+            co_return;
+        }
+    }
+    if (rejection) {
+        std::rethrow_exception(rejection);
+    }
+    parseData(document.at("data"));
 }
 
 void RemoteConfig::applyBody(const QByteArray& body) {
-    const QByteArray plaintext = decryptConfigBody(body, m_options.configKeyHex);
-    const Json document = decodeConfigDocument(plaintext);
-    verifyConfigSignature(document, m_options.signingPublicKeyPem.toUtf8());
+    const Json document = openConfigBody(body, m_options);
     parseData(document.at("data"));
 }
 
